Refusals from the image library functions should name what is actually wrong with the input. Today a name, description, category, image address, storage path or image hash sent as a number or an object is read as empty. An update can therefore silently blank a stored description, and a create complains about a missing name that was in fact sent. Such a value should be refused as an invalid argument that names the field; absent and null values keep counting as empty. A missing storage path should be reported as missing, not misplaced, and a demo hash of the wrong length should be told its length.

The functions read their texts through FunctionInput::text(), which gives an empty string both when a key is absent and when its value is not a text. That is convenient for optional fields, but it merges two situations that need different answers. A caller that leaves out the description has none to give. A caller that sends a number as the description has made a mistake, and nothing tells it so.

The worst case is update(). It passes the result of textsOf() straight to change(), and that result always holds all three keys. Take an update for the id "x1" with the name "Soup" and the description 12. Today the name passes, the description is read as empty, and the write carries "description" as an empty string. The caller asked for something odd, got no refusal, and the text that was stored is probably gone.

The required fields do not lose data, but they give misleading answers. With the name 12, textsOf() sees an empty name and says "An image needs a name.", although one was sent. An image address of the wrong type is likewise reported as missing, and an "imageHash" given as an object is refused as if there were no hash. Each refusal is right to happen, but its text sends the developer of the calling code looking in the wrong place.

I want one small reader in this file, textField(), which looks at the raw value first. If the value is a text, null or undefined, it hands over to FunctionInput::text() as before. Anything else is refused through invalid(), so the status is INVALID_ARGUMENT, and the message carries the key. For the update above, the answer becomes: The field "description" must be a text. Since textsOf() runs before change() is called, that refusal comes before any write.

The alternative is to make FunctionInput::text() itself strict. I decide against it because that function is shared: the account functions read their data through it, and its documented contract is an empty result for anything that is not a text. Some of those callers probably rely on that leniency, and tightening it would change refusals far away from the image library. Converting numbers to text would be the opposite choice, but then an object or a list would still need an answer, and the library would store texts that nobody typed.

Null deserves a deliberate decision. A client that serialises an optional field often writes null when there is nothing in it, and today such a call works because null reads as empty. I keep that, so a null description remains an empty description, and a null name still gets "An image needs a name." Only booleans, numbers, arrays and objects are newly refused. For description and category this turns a call that used to succeed into a refusal, which is the point of the work.

The storage path has a second problem that has nothing to do with types. When "storagePath" is absent, the path is empty, and an empty string does not start with entryPath(id). The call is then refused by the check that is meant for a picture kept in the wrong place. I put an emptiness test ahead of it, with its own message, "An image needs the path of its picture." The condition that judges where a path may lie stays exactly as it is, so the same paths are accepted; only the explanation for an empty one differs.

The demo import has the same mixture. Its single test, digest.size() != 64, answers a missing hash and a hash of the wrong length with the same sentence. If someone sends a SHA-1 of 40 digits, the present answer is "A demo photo needs the SHA-256 of its bytes.", which is true but does not say what was received. After the change, an empty hash keeps that sentence, while the 40 digits give "The SHA-256 must have 64 hexadecimal digits, but this one has 40." I do not start testing the characters themselves, and the comment there goes on saying that the length is what is tested.

Order matters a little where one call has several faults. In pictureOf() both values are read before either is tested for emptiness, so a path of the wrong type is reported ahead of a missing address. In textsOf() the name is still read and tested first, so an empty name is reported before a bad description. Neither order affects whether the call is refused. The comment in update() has to mention the new refusal, because a value of the wrong type is now also reported for an id that does not exist.

Tests should pin the update case first: with a stored description, an update whose description is a number is refused with INVALID_ARGUMENT, and the stored text is unchanged afterwards. Beside it belongs a null description that still succeeds and stores an empty text, so that nobody tightens the rule by accident. Then I would cover a create without "storagePath", and an import with a 40-character hash, checking the message in both. If an existing test compares the text for either of those two, it needs a look, although the status it sees is the same INVALID_ARGUMENT.

@@ -3,7 +3,9 @@
  * importDemo() build a whole entry with newEntry() and write it through createOnce(), which
  * decides on the document as read for that same commit. update() and archive() go through
  * change(), which needs the entry to exist and stamps "updatedAt". Input is checked before the
- * store is touched, so a refused call writes nothing.
+ * store is touched, so a refused call writes nothing. A text field that holds a value of another
+ * type is refused by its key rather than read as empty; only an absent or null one counts as
+ * empty.
  */
 #include "functions/operator/library_functions.h"
 #include "functions/auth/function_input.h"
@@ -38,25 +40,42 @@
     return FunctionError(QStringLiteral("INVALID_ARGUMENT"), message);
 }
 
+// The text under `key`, empty when it is absent or null. FunctionInput::text() reads a number or
+// an object as empty too, which would blank a stored text or be reported as a missing one, so any
+// such value is refused here and the message names its key.
+QString textField(const QJsonValue& data, const char* key)
+{
+    const QLatin1String name(key);
+    const QJsonValue value = data.toObject().value(name);
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        throw invalid(QStringLiteral("The field \"%1\" must be a text.").arg(name));
+    return FunctionInput::text(data, key);
+}
+
 // The name is tested after trimming, so one made of blanks is refused, while description and
-// category may be empty. All three keys are in the result, so an update writes all three.
+// category may be empty. All three keys are in the result, so an update writes all three; a
+// description or category of the wrong type must not get that far as an empty text.
 QVariantMap textsOf(const QJsonValue& data)
 {
-    const QString name = FunctionInput::text(data, "name").trimmed();
+    const QString name = textField(data, "name").trimmed();
     if (name.isEmpty())
         throw invalid(QStringLiteral("An image needs a name."));
     return {{QStringLiteral("name"), name},
-            {QStringLiteral("description"), FunctionInput::text(data, "description").trimmed()},
-            {QStringLiteral("category"), FunctionInput::text(data, "category").trimmed()}};
+            {QStringLiteral("description"), textField(data, "description").trimmed()},
+            {QStringLiteral("category"), textField(data, "category").trimmed()}};
 }
 
 // A new entry's picture: its address, and its object under the entry's own name.
 QVariantMap pictureOf(const QJsonValue& data, const QString& id)
 {
-    const QString address = FunctionInput::text(data, "imageUrl");
-    const QString path = FunctionInput::text(data, "storagePath");
+    const QString address = textField(data, "imageUrl");
+    const QString path = textField(data, "storagePath");
     if (address.isEmpty())
         throw invalid(QStringLiteral("An image needs its address."));
+    // An empty path would fail the test below as well, but there the caller would be told that the
+    // picture lies in the wrong place.
+    if (path.isEmpty())
+        throw invalid(QStringLiteral("An image needs the path of its picture."));
     // For the id "x1", both "admin_image_library/x1.jpg" and "admin_image_library/x1/photo.jpg"
     // pass. A ".." is refused because a path could begin correctly and still lead elsewhere.
     if (!path.startsWith(entryPath(id)) || path.contains(QStringLiteral("..")))
@@ -132,8 +151,9 @@
 QCoro::Task<QJsonValue> update(FunctionCall call, FunctionAuthority& authority)
 {
     const QString id = FunctionInput::documentId(call.data.toObject(), "id");
-    // The texts are checked before change() reads the entry, so an empty name is reported even for
-    // an id that does not exist. The picture's address and path are not among the fields written.
+    // The texts are checked before change() reads the entry, so an empty name or a value of the
+    // wrong type is reported even for an id that does not exist. The picture's address and path
+    // are not among the fields written.
     co_return co_await change(authority.store, id, textsOf(call.data));
 }
 
@@ -151,10 +171,14 @@
     const QString id = FunctionInput::documentId(call.data.toObject(), "id");
     if (!id.startsWith(QLatin1String("demo_")))
         throw invalid(QStringLiteral("A demo photo's id begins with demo_."));
-    const QString digest = FunctionInput::text(call.data, "imageHash");
-    // A SHA-256 is 32 bytes, which makes 64 hexadecimal digits; the length is what is tested.
+    const QString digest = textField(call.data, "imageHash");
+    if (digest.isEmpty())
+        throw invalid(QStringLiteral("A demo photo needs the SHA-256 of its bytes."));
+    // A SHA-256 is 32 bytes, which makes 64 hexadecimal digits; the length is what is tested. The
+    // length received is in the message, since it often tells which other digest was sent.
     if (digest.size() != 64)
-        throw invalid(QStringLiteral("A demo photo needs the SHA-256 of its bytes."));
+        throw invalid(QStringLiteral("The SHA-256 must have 64 hexadecimal digits, but this one has %1.")
+                          .arg(digest.size()));
     QVariantMap entry = newEntry(call.data, id);
     entry.insert({{QStringLiteral("source"), QStringLiteral("restaurant_demo")}, {QStringLiteral("imageHash"), digest}});
     // Unlike in create(), a taken id is no error, so the same import can be repeated: the first
